A program that duplicates an emulated camera's descriptor with a raw syscall() (dup, dup2, dup3 or fcntl) gets a copy the library does not recognise as the camera. Raw duplication should behave like the libc calls, including onto a camera's descriptor, so that programs bypassing libc's wrappers still meet the same camera.

The header comment promises that a library bypassing libc's wrappers still meets the same camera. The `syscall` switch keeps that promise for calls such as `SYS_close` and `SYS_mmap`, but it goes from one to the other with no case for duplication. A raw dup therefore probably reaches the kernel directly. The kernel copies the eventfd behind the descriptor, and nobody calls `Bus::duplicated`, which is how the bus learns about a new descriptor. `isOurs` is then false for the copy.

Suppose descriptor 5 is a camera and `syscall(SYS_dup, 5)` returns 9. Today `isOurs(9)` is false, so a later ioctl on 9 goes to a plain eventfd and probably fails with ENOTTY. Closing 5 may also release the camera while the program still holds 9. With the new cases, the raw call goes through this library's `dup`, 9 is registered, and both descriptors lead to the same handle. In the other direction, take `syscall(SYS_dup2, 3, 5)` with 3 an ordinary file. Today 5 stays marked as a camera although the kernel has replaced it. Checking the target as well as the source sends this call through `dup2`, which closes the camera's side first.

I forward to the interposed `dup`, `dup2`, `dup3` and `fcntl` instead of calling `duplicated` in each case. Those functions should already hold the bookkeeping, including which fcntl commands create a descriptor, and a second copy of those rules could drift. They return -1 and set errno on failure, as `syscall` does, so the caller sees the same convention. The cases act only when a camera descriptor is involved, so raw calls on other files do not take this path. For `SYS_dup2` and `SYS_dup3` that means either the source or the target. Error cases, such as an invalid source with a camera as target, now follow the libc wrappers too.

A test should duplicate an open node with each of the four raw calls, issue VIDIOC_QUERYCAP on the copy, then close the original and check that the copy still answers. It should also place an ordinary file over a camera descriptor with raw dup2 and check that fstat on that number describes the file. The header comment should mention duplication, since it describes what raw calls get.

@@ -13,7 +13,8 @@
 //
 // The library also catches raw syscall() calls on its descriptors: a library
 // that bypasses libc's wrappers (some V4L2 helper libraries do) still meets
-// the same camera.
+// the same camera. A descriptor duplicated by a raw dup, dup2, dup3 or fcntl
+// is the camera's too, as one from the libc call is.
 //
 // Set EMUCAM_CONFIG to the configuration file (see config.h); without it the
 // library does nothing. The first process that loads the library owns the
@@ -702,6 +703,22 @@
                 if (gBus->isOurs(fd))
                     return gBus->close(fd);
                 break;
+            // The wrappers above tell the camera of the new descriptor.
+            case SYS_dup:
+                if (gBus->isOurs(fd))
+                    return dup(fd);
+                break;
+            case SYS_dup2:
+            case SYS_dup3: {
+                const int to = static_cast<int>(a[1]);
+                if (gBus->isOurs(fd) || gBus->isOurs(to))
+                    return number == SYS_dup2 ? dup2(fd, to) : dup3(fd, to, static_cast<int>(a[2]));
+                break;
+            }
+            case SYS_fcntl:
+                if (gBus->isOurs(fd))
+                    return fcntl(fd, static_cast<int>(a[1]), reinterpret_cast<void*>(a[2]));
+                break;
             case SYS_mmap:
                 if (gBus->isOurs(static_cast<int>(a[4]))) {
                     void* p = gBus->mmap(reinterpret_cast<void*>(a[0]), static_cast<size_t>(a[1]),
